Opening or closing a dialog while its previous animation is still running looks wrong. Reopening during the fade-out makes the dark veil jump to fully clear before it darkens again, so the screen behind flashes. Calling show twice in quick succession restarts the card's pop. Closing a half-open dialog, or closing it twice, takes a full fade time however little veil is left.

An interrupted transition should carry on from what is on screen, at the usual fade speed. Opening a hidden dialog, closing a fully open one, and replaying the pop on a settled card should stay as they are.

The trouble is in how fadeIn and fadeOut treat an animation that has not finished. fadeIn assumes that it starts from a hidden dialog: it puts the card at POP_START_SCALE with opacity 0, puts the veil at opacity 0, and runs both animations from there. That is right when nothing is on screen. When the dialog is still visible, those resets are themselves visible.

The clearest case is reopening during a fade-out. The veil fades from 255 to 0 over FADE_DURATION, which is 0.1 seconds. After 0.04 seconds its opacity is about 153. If fadeIn runs now, veil->setOpacity(0) clears the veil at once and the FadeIn takes another 0.1 seconds to return to 255. The screen behind the dialog brightens abruptly and then darkens again. With the new code the veil stays at 153, and the remaining 102 of 255 steps take 0.04 seconds, so the veil simply turns round.

The card needs a different answer in that case. fadeOut hides it immediately, so there is no picture to continue from, and a fresh pop from 0.8 is correct. The card only has a state worth keeping when fadeIn is called a second time while the pop is still running. Today a second call 0.05 seconds into the pop sends the card back to scale 0.8 and opacity 0, and onFadeInEnd comes 0.20 seconds after the first call. If the running pop is left alone, the card does not blink and onFadeInEnd comes once, at about 0.15 seconds.

To leave a pop alone I have to recognise it. Counting the running actions on the card would be too coarse, because a derived dialog may run actions of its own there. I therefore give the pop sequence a tag and look it up with getActionByTag. The lookup also requires the card to be visible and the action not to be done. The isDone check matters if an override of onFadeInEnd calls fadeIn: the sequence is probably still registered while its callback runs, and without the check that call would be taken for a repeat and ignored.

A settled card is a separate question. When fadeIn is called on a dialog that is already fully open, the pop replays today, and I keep that. MoneyDialogSprite calls fadeIn itself, and it may rely on the replay to draw attention to changed content. Only the veil behaves differently there: it is already at 255, so it stays dark behind the replayed pop instead of clearing first.

The decision whether to continue or start over rests on the dialog's own visibility, read before fadeIn calls setVisible(true). Testing the veil's opacity alone would not work, because the first opening finds the veil at whatever opacity construction left it, which is probably the default 255. A hidden dialog therefore always sets the veil to 0 and always starts a new pop. This also covers a dialog that somebody hides with setVisible(false) in the middle of an animation. One consequence is that a caller who makes the dialog visible by hand and then calls fadeIn gets no fade from clear, since the veil is already on screen at its current opacity.

Keeping the opacity is not enough if the duration stays fixed. FadeTo starts from the node's current opacity, so a fade from 153 to 255 over the full 0.1 seconds would crawl at less than half the usual speed. The same flaw is already in fadeOut. If a dialog is closed 0.02 seconds after it opens, the veil stands at about 51, yet it still takes 0.1 seconds to clear. With a duration proportional to the distance, those 51 steps take 0.02 seconds. A second fadeOut during the first also stops pushing the end back by a whole fade.

The complete fades must keep their timing. The distance is divided by 255 first and the quotient is then multiplied by FADE_DURATION, so a full fade in either direction multiplies by exactly 1 and gives the same 0.1f as now. The order matters only for rounding, but existing checks that step frames through an opening or closing should see no shift at all.

The other end of the range is a fade with no distance left, such as fadeOut on a dialog that has already faded out. A duration of zero could depend on how the engine treats empty intervals, and calling onFadeOutEnd directly would run it inside fadeOut, where callers with a veil do not get it today. I use a lower limit of one sixtieth of a second. The end callback still comes from the action, only sooner than the 0.1 seconds it takes now.

The alternative would be to remember an explicit state, such as opening, open, closing or hidden, in the class. That would need a new member in the header, and it would have to be kept correct whenever something stops the actions or changes the visibility from outside. The visibility, the veil's opacity and the tagged action already hold the same information and cannot drift away from what is on screen. Small helpers local to this source file are enough, and the virtual methods keep their signatures and meaning.

Cancellation stays as it is in the places where it protects something. fadeIn still calls veil->stopAllActions, so the callback of an interrupted fade-out cannot hide the reopened dialog. m_isClosing is still cleared on every fadeIn, including one that leaves a running pop in place, so the dialog accepts a closing tap again. The remark in fadeOut that the veil takes 0.1 seconds stops being true for partial fades, so its wording has to change too.

Tests should cover the interruptions as well as the plain paths. One should close an open dialog, step part of the fade, call show, and check that the veil's opacity has not dropped and later reaches 255 with the dialog still visible. Another should call show twice during the pop and check that the card's scale and opacity are not reset by the second call. A third should close a barely opened dialog and expect it to be hidden well before 0.1 seconds have passed. A first opening should still begin with the veil at 0.

@@ -3,8 +3,14 @@
  * sprite above it, and the animations that open and close both. init leaves the dialog hidden,
  * show hands over to fadeIn, and fadeOut ends in onFadeOutEnd, which hides the whole node. Derived
  * classes find the card through getDialogSprite and use m_isClosing to answer one tap per opening.
+ *
+ * Either animation may interrupt the other or itself. The veil then goes on from the opacity it
+ * has on screen, and a card that is still popping in is left to finish.
  */
 #include "Parts/DialogSprite.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Utils/Utils.h"
 #include "core/ActionEase.h"
@@ -18,7 +24,46 @@
 namespace {
 constexpr float POP_START_SCALE = 0.8f;
 constexpr float POP_DURATION = 0.15f;
+// The time between clear and full opacity. A veil fade that starts in between takes only its
+// share of it, so the veil changes at the same speed wherever it starts.
 constexpr float FADE_DURATION = 0.1f;
+// A veil fade with no distance left still lasts about a frame, so that its end callback comes from
+// the action and not from inside the call that starts it.
+constexpr float MIN_FADE_DURATION = 1.f / 60.f;
+constexpr uint8_t OPACITY_CLEAR = 0;
+constexpr uint8_t OPACITY_FULL = 255;
+// Tells the pop from actions that a derived dialog may run on the card.
+constexpr int TAG_ACTION_POP = 1000;
+
+/// Seconds the node needs from its present opacity to the given one.
+float getFadeDuration(const pollen::Node* node, uint8_t opacity) {
+    const int distance = std::abs(static_cast<int>(opacity) - static_cast<int>(node->getOpacity()));
+    // Dividing first keeps a whole fade at exactly FADE_DURATION.
+    const float share = static_cast<float>(distance) / OPACITY_FULL;
+    return std::max(MIN_FADE_DURATION, FADE_DURATION * share);
+}
+
+/// Whether the card is on show with its pop unfinished. A pop that is just calling its end
+/// callback counts as finished, so the callback may start another.
+bool isPoppingIn(const pollen::Sprite* card) {
+    const pollen::Action* pop = card->getActionByTag(TAG_ACTION_POP);
+    return card->isVisible() && pop && !pop->isDone();
+}
+
+/// Pops the card in from fixed values, whatever an earlier animation left behind.
+void startPop(pollen::Sprite* card, pollen::CallFunc* atEnd) {
+    card->stopAllActions();
+    card->setVisible(true);
+    card->setScale(POP_START_SCALE);
+    card->setOpacity(OPACITY_CLEAR);
+    pollen::Sequence* pop = pollen::Sequence::create(
+        pollen::Spawn::create(
+            pollen::EaseBackOut::create(pollen::ScaleTo::create(POP_DURATION, 1.f)),
+            pollen::FadeIn::create(FADE_DURATION)),
+        atEnd);
+    pop->setTag(TAG_ACTION_POP);
+    card->runAction(pop);
+}
 }  // namespace
 
 DialogSprite* DialogSprite::create() {
@@ -69,35 +114,31 @@
 }
 
 void DialogSprite::fadeIn() {
+    // Only a dialog that is still on screen has a state to go on from.
+    const bool wasHidden = !isVisible();
     setVisible(true);
     // Each opening accepts a closing tap again.
     m_isClosing = false;
-    if (pollen::Sprite* dialog = getDialogSprite()) {
-        // Reopening may interrupt an earlier pop, so scale and opacity restart from fixed values
-        // instead of wherever that animation stopped.
-        dialog->stopAllActions();
-        dialog->setVisible(true);
-        dialog->setScale(POP_START_SCALE);
-        dialog->setOpacity(0);
-        dialog->runAction(pollen::Sequence::create(
-            pollen::Spawn::create(
-                pollen::EaseBackOut::create(pollen::ScaleTo::create(POP_DURATION, 1.f)),
-                pollen::FadeIn::create(FADE_DURATION)),
-            pollen::CallFunc::create(this, POLLEN_CALLFUNC_SELECTOR(DialogSprite::onFadeInEnd))));
+    pollen::Sprite* dialog = getDialogSprite();
+    // A repeated call during the pop lets it finish; a settled card pops again.
+    if (dialog && (wasHidden || !isPoppingIn(dialog))) {
+        startPop(dialog, pollen::CallFunc::create(
+                             this, POLLEN_CALLFUNC_SELECTOR(DialogSprite::onFadeInEnd)));
     }
     if (pollen::MenuItemSprite* veil = getBlackMenuItem()) {
         // Also cancels the end callback of a fade-out still running, which would otherwise hide
         // the dialog just reopened.
         veil->stopAllActions();
-        veil->setOpacity(0);
-        veil->runAction(pollen::FadeIn::create(FADE_DURATION));
+        // A veil still on screen keeps its opacity, so the scene behind does not flash.
+        if (wasHidden) veil->setOpacity(OPACITY_CLEAR);
+        veil->runAction(pollen::FadeIn::create(getFadeDuration(veil, OPACITY_FULL)));
     }
 }
 
 void DialogSprite::fadeOut() {
     if (pollen::Sprite* dialog = getDialogSprite()) {
         dialog->stopAllActions();
-        // The card vanishes at once; only the veil takes the 0.1 seconds to fade.
+        // The card vanishes at once; only the veil takes time to fade, at most 0.1 seconds.
         dialog->setVisible(false);
     }
     pollen::MenuItemSprite* veil = getBlackMenuItem();
@@ -109,7 +150,8 @@
     }
     veil->stopAllActions();
     veil->runAction(pollen::Sequence::create(
-        pollen::FadeOut::create(FADE_DURATION),
+        // Closing a half-open dialog, or closing twice, takes only the time for what is left.
+        pollen::FadeOut::create(getFadeDuration(veil, OPACITY_CLEAR)),
         pollen::CallFunc::create(this, POLLEN_CALLFUNC_SELECTOR(DialogSprite::onFadeOutEnd))));
 }
 
